The faults of atl's database actions point the wrong way. A master table that cannot be read is reported as having no tags, with no hint that the name may be mistyped or invalid, while `--db-load-all` on a table that really is empty never says so. A failed `--db` ends without a fault of its own, `--db-load ""` is only refused once it runs, `--db-tags` succeeds even when its output cannot be written, and usage errors for a missing argument just say "an argument". Each of these should state the actual cause, and an empty tag should be a usage error.

I start with `masterTags`, because both `--db-tags` and `--db-load-all` go through it. When `listTags` returns no value, the function faults with ": no tags in " and the table name. By its contract, though, `listTags` gives no value when the table cannot be read, and it reports nothing itself in that case. So the only text the user gets describes an empty table, which is a different situation from the one that occurred.

The table that really is empty takes the other path. There the optional holds a vector without elements, the test on `tags` passes, and `loadAllAction` hands `loadImages` an empty tag together with an empty list. That function answers an empty list with the warning "Unable to read!", which sounds like a damaged record. The two messages are effectively the wrong way round: the unreadable table is called empty, and the empty one is called unreadable.

A concrete case is `--db-table lba --db-tags` against a database whose master tables are lab and scans. Today the fault reads "atl: --db-tags: no tags in lba", and the user may go looking for lost images. With the new lines it reads "atl: --db-tags: cannot read the master table lba; master tables in this database: lab, scans". The typing error is then obvious from the message alone.

To produce that list I use `listTables` and `findMasterTables`, which the database link already offers. I put them in a small helper, `masterTablesPresent`, which returns the tail of the message. If either listing fails, the tail is empty and the fault still says that the table cannot be read. If the database has no master table, the tail says so, which is the likely outcome when someone forgets `--db` and lands in a fresh default database.

The extra queries run only after `listTags` has failed, so a successful listing costs nothing more than before. One side effect needs stating: a catalog listing that fails probably shows the driver's own message and closes the link, since that is how ODBC errors are generally reported here. I accept that, because the action is already failing at that point and a driver that cannot list its tables is worth hearing about.

An invalid name such as "2024 scans" deserves its own answer, because no table could ever match it. For that case I show `kInvalidMasterName`, the existing warning for a refused master name, under the same caption as the `kSelectMasterTable` warning a few lines further down. I considered a check on the `--db-table` row that would refuse the name while the command line is read. The comment there says the name is deliberately stored as given and judged by the actions that use it, and I keep that arrangement. I only extend the comment to mention the tag listing.

The order inside `reportUnreadableTable` matters. `validMasterName` is consulted only once the listing has failed, not before it. If `listTags` is more tolerant than `validMasterName` about some spelling, such as a blank at one end, a command that works today keeps working. Testing the name up front would gain very little and could refuse something that currently succeeds.

In `loadAllAction` I separate the two outcomes that the single `&&` expression merges. Without a value it returns 1, since `masterTags` has already explained the failure. With an empty vector it faults with ": no images are stored in " and the table name, and also returns 1. The status for an empty table therefore remains a failure, because `loadImages` returns true only when something was asked for and loaded. Only the explanation changes. A non-empty list is passed on exactly as before.

For `--db`, the present lambda turns the result of `chooseConnection` straight into a status. Whatever the driver reports goes through the interface, but that call never receives the `AtlContext`, so nothing it prints can name the action that failed. I move the body into `connectAction`, in line with the other actions that have named functions, and add a fault after a failed connection. The text does not repeat the connection string, because such a string can carry a password and error output often ends up in logs. The interface is still set before the connection attempt.

`--db-load ""` is easy to produce from a script with an unset variable. `loadImages` gives an empty tag a special meaning, namely every record in the list it receives, and `loadAction` passes it an empty list. The result is again the vague "Unable to read!", after a connection has been opened. The action table already has a `check` member for judging a first argument while the command line is read, so I use it, and the user sees "needs a tag, not ''". This is a visible difference: the empty tag becomes a usage error and the command line is rejected before its actions run. Any non-empty tag, even one made only of blanks, passes the check and is left to the load.

`tagsAction` ignores what `printf` returns and always finishes with 0. If standard output is a file on a full disk, a script receives a truncated list and a success status. I collect the result of every `printf` and then call `fflush`, because output is normally buffered and the error may only appear when the buffer is written out. On failure the action faults with ": cannot write to standard output" and returns 1. I avoid `ferror`, since its flag could remain from output that an earlier action wrote. An empty master table still prints nothing and returns 0, which is a correct answer to the question asked. The old comment blurred that case with a failed listing, so I reword it.

The rows for `--db`, `--db-table` and `--db-load` each take one argument but leave `missing` at its default, "an argument". Filling it in gives "a connection string", "a table name" and "a tag". In `AtlAction` the member comes after `run` and `check`, and designated initializers must follow declaration order, so it goes last in each row.

Tests should pin down the distinction between the cases. A misspelt table must give a fault containing "cannot read the master table" and the names of the tables that exist, and an invalid name must give the `kInvalidMasterName` warning. An existing but empty table must make `--db-load-all` fail with the new text while `--db-tags` succeeds with no output. An unusable connection string must produce a fault naming `--db` that does not contain the string itself.

For the argument handling, a test should confirm that `--db-load ""` is rejected while the command line is read and that an ordinary tag still loads. On Linux, sending `--db-tags` to /dev/full with at least one stored tag exercises the write failure: the present lines return 0 there, and the new ones return 1 with a fault. Anything that matches the old "no tags in" text for an unreadable table has to follow the new wording, and that should be checked in scripts that parse standard error.

@@ -37,7 +37,40 @@
     return &g_session.link;
 }
 
-// The tags of the master table, for the actions that list or load them all.
+// The end of the fault about an unreadable master table: the master tables the database does
+// have, so that a mistyped name shows. Empty when they cannot be listed.
+std::string masterTablesPresent(DatabaseLink& link)
+{
+    const auto names = listTables(link);
+    if (!names)
+        return "";
+    const auto masters = findMasterTables(link, *names);
+    if (!masters)
+        return "";
+    if (masters->empty())
+        return "; this database has no master table";
+    std::string text = "; master tables in this database: ";
+    for (size_t i = 0; i < masters->size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += (*masters)[i];
+    }
+    return text;
+}
+
+// Says why the tags could not be listed, since listTags itself reports nothing.
+void reportUnreadableTable(AtlContext& context, DatabaseLink& link)
+{
+    // The name is judged only after the listing failed, so none that listTags takes is refused.
+    if (!validMasterName(g_session.table)) {
+        context.app.ui->warn(kProductCaption, kInvalidMasterName);
+        return;
+    }
+    atlFault(context, ": cannot read the master table " + g_session.table + masterTablesPresent(link));
+}
+
+// The tags of the master table, for the actions that list or load them all. An empty list is a
+// table without records; nullopt is a failure that has been reported.
 std::optional<std::vector<std::string>> masterTags(AtlContext& context)
 {
     DatabaseLink* link = linkFor(context);
@@ -49,10 +82,21 @@
         return std::nullopt;
     }
     auto tags = listTags(*link, g_session.table);
-    // A failed listing is a fault; the nullopt still passes to the caller.
+    // A failed listing is reported here; the nullopt still passes to the caller.
     if (!tags)
-        atlFault(context, ": no tags in " + g_session.table);
+        reportUnreadableTable(context, *link);
     return tags;
+}
+
+int connectAction(AtlContext& context, const AtlArguments& arguments)
+{
+    // The interface is set before chooseConnection so its errors are shown.
+    g_session.link.ui = context.app.ui;
+    if (chooseConnection(g_session, arguments[0]))
+        return 0;
+    // The connection string may hold a password, so the fault does not repeat it.
+    atlFault(context, ": cannot connect to the database chosen");
+    return 1;
 }
 
 int saveAction(AtlContext& context, const AtlArguments&)
@@ -86,20 +130,32 @@
 int loadAllAction(AtlContext& context, const AtlArguments&)
 {
     auto tags = masterTags(context);
+    if (!tags)
+        return 1;  // masterTags has said why
+    // loadImages would only warn "Unable to read!" about an empty list.
+    if (tags->empty()) {
+        atlFault(context, ": no images are stored in " + g_session.table);
+        return 1;
+    }
     // An empty tag with the full list loads every record. g_session.link is used directly because
     // masterTags has already connected.
-    return atlStatus(tags && loadImages(context.app, g_session.link, g_session.table, "", *tags));
+    return atlStatus(loadImages(context.app, g_session.link, g_session.table, "", *tags));
 }
 
 int tagsAction(AtlContext& context, const AtlArguments&)
 {
     auto tags = masterTags(context);
-    // No tags gives status 1 and prints nothing.
+    // A failed listing gives status 1; a table without records prints nothing and gives 0.
     if (!tags)
         return 1;
+    bool written = true;
     for (const std::string& tag : *tags)
-        std::printf("%s\n", tag.c_str());
-    return 0;
+        written = std::printf("%s\n", tag.c_str()) >= 0 && written;
+    // Flushed here because a full disk may show only when the buffer is written out.
+    written = std::fflush(stdout) == 0 && written;
+    if (!written)
+        atlFault(context, ": cannot write to standard output");
+    return atlStatus(written);
 }
 
 // Each entry pairs an option name and its argument placeholder with help text and the function
@@ -110,22 +166,20 @@
      .help = "connect to a database with an ODBC connection string, e.g. 'Driver=PostgreSQL "
              "Unicode;Servername=HOST;Database=lab;Username=me' (the password from ~/.pgpass); without it the "
              "first database action uses the SQLite file $XDG_DATA_HOME/Tarkel/tarkel.db",
-     .run =
-         [](AtlContext& c, const AtlArguments& a) {
-             // The interface is set before chooseConnection so its errors are shown.
-             g_session.link.ui = c.app.ui;
-             return atlStatus(chooseConnection(g_session, a[0]));
-         }},
+     .run = connectAction,
+     .missing = "a connection string"},
     {.name = "--db-table",
      .arguments = "NAME",
      .help = "choose the master table the database actions after it use (a letter, then letters, digits and _, "
              "at most 59 characters)",
      .run =
          [](AtlContext&, const AtlArguments& a) {
-             // Stored as given; save and load refuse an empty or invalid name when they run.
+             // Stored as given; save, load and the listing of tags refuse an empty or invalid name
+             // when they run.
              g_session.table = a[0];
              return 0;
-         }},
+         },
+     .missing = "a table name"},
     {.name = "--db-save",
      .help = "store every open image with its mask, contours and labels in the master table, under its file name "
              "without extension, a grabbed frame under grab-DATE-TIME-MS (the Database \"Save\")",
@@ -140,7 +194,13 @@
      .arguments = "TAG",
      .help = "load the image stored under TAG with its annotation in place of the current image (the Database "
              "\"Load\"; a failed load closes nothing)",
-     .run = loadAction},
+     .run = loadAction,
+     .check =
+         [](const std::string& tag) {
+             // To loadImages an empty tag means every record of a list, not one record.
+             return std::string(tag.empty() ? "needs a tag, not ''" : "");
+         },
+     .missing = "a tag"},
     {.name = "--db-load-all",
      .help = "load every image of the master table in place of the current image",
      .run = loadAllAction},
